The benchmark's `main` does too much itself. It sets up each simulated camera and opens the port with the same check and message in both the `--late` run and the ordinary run. It also cleans up separately on each successful path. As a result, when the simulator's port cannot be opened, the directory holding the link is left behind. The wall-time arithmetic is written out twice as well. Please remove this duplication so that each run reads on its own, and have that directory removed after a failed port opening too. Printed texts, measured figures and exit statuses must stay as they are.

Today `main` chooses between two kinds of run and also carries out both of them in full. The `lateRounds > 0` branch starts a simulator, opens the port, measures, removes `dir` and returns. Everything after that branch is the ordinary run, with two more simulators in bare scopes, its own port opening and its own cleanup. To learn what one run does, I have to read past the setup and teardown of the other.

The clearest repetition is the port opening. Both runs call `PortInitEx(1, 1, 0, 9600, 0)`, compare the result with `OCEL400_DONE`, print the same sentence with `link.c_str()` to stderr and return 1. These two blocks have to agree, because both open the same simulated camera with the same line parameters. If someone changed the model or the baud rate in one block only, the `--late` figures would describe a different set-up from the ordinary ones.

The repetition has also produced a real flaw. `fs::remove_all(dir)` stands just before each `return 0`, but neither `return 1` has it. Whenever the port does not open, the process therefore ends with `dir` still on disk. The cause is the structure: cleanup belongs to the whole program, yet every exit has to remember it separately.

The third repetition is smaller. `measure` and `measureLateReplies` both build a `std::chrono::duration<double, std::milli>` from `Clock::now() - start` and take its `count()`. The expression is correct in both places, but it is long and hides the simple meaning "milliseconds since start". A short function `msSince(start)` says that directly and sits naturally beside `threadCpuMs`, which already plays the same role for CPU time.

For the port I add `openSimulatorPort(link)`. It returns true when `PortInitEx` gives `OCEL400_DONE`; otherwise it prints the existing message and returns false. The message has to stay exactly as it is, link path included, since it is the only explanation a user gets for the exit status 1.

Each camera then gets a function of its own: `runAgainstLateCamera`, `runAgainstAnsweringCamera` and `runAgainstSilentCamera`. The first two return whether the port opened. `main` only picks the run, removes `dir` once and turns the boolean into the exit status. The choice of `floorMs` moves into the answering run, because only that run's heading and its two `report` calls use it.

I considered a small class that owns `dir` and removes it in its destructor. That would cover early returns as well, but once the runs are functions, `main` has no early return left after the directory is in use. A plain `fs::remove_all(dir)` after the runs does the same work with less code. It also avoids deciding what a destructor should do when the removal throws, so a failing removal still surfaces from `main` as it does now.

The silent camera needs some care. It is opened with `PortInit(1)`, not `PortInitEx`, and the result is not checked. `PortInit` uses the line parameters of the last `PortInitEx`, so this run depends on the answering run having gone first. I keep the call and state the dependency in the function's comment. Routing it through `openSimulatorPort` would look tidier, but it would introduce a new failure exit, and that is a different decision from removing duplication. The line it prints already shows `LastResult()`.

The order of the two ordinary runs therefore matters, and `main` keeps it: the silent run happens only if the answering run reported an open port. Today a failed opening in the first scope returns 1 before the second scope is reached, so the silent camera is never started in that case. The condition `if (opened)` preserves exactly that.

Object lifetimes need checking too. In the ordinary run, the bare scopes destroy each `Simulator` before the next one starts and before `dir` is removed. Function bodies give the same lifetimes, so the first camera is gone before the silent one uses the same link. In the `--late` run, `dir` is currently removed while `camera` is still alive, and afterwards it is removed once `camera` has been destroyed. The destructor probably stops the child process, which makes the later removal the safer order.

Take `--late 5` with a port that does not open. Under the present lines, `PortInitEx` returns something other than `OCEL400_DONE`, the message goes to stderr, and `main` returns 1 without reaching `fs::remove_all(dir)`, so the directory and whatever is in it remain. Under the new lines, `openSimulatorPort` prints the same message and returns false, `runAgainstLateCamera` passes that on, `main` removes `dir`, and the exit status is again 1.

Now take a successful run with `--exchanges 10 --instant`. Today `floorMs` becomes `kPauseMs`, the heading announces 10 exchanges each with the text about the pause, and the simulator is given `--instant`. Then come 10 writes that alternate between 100 and 101, 10 reads and one write to the silent camera. Afterwards the same values reach the same calls in the same order, the heading still comes before the simulator starts, and the exit status is 0.

The timing helper must not shift what is measured. In `measure`, the CPU figure is still stored before the wall clock is read, because the call to `msSince(start)` sits exactly where the expression was. In `measureLateReplies`, the clock is still read straight after `GetShape`, before `LastResult()` is consulted. The one extra function call is negligible beside an exchange of about 60 ms.

A check of this work should pin down the failure path first: with a port that cannot open, both the `--late` run and the ordinary run should exit with 1, print the message once and leave no directory behind. Pointing the program at a simulator that never creates its link is probably the easiest way to provoke this. On the successful paths, the text of the heading, the `report` lines and the silent-camera line should match today's output apart from the measured numbers, with exit status 0.

@@ -69,6 +69,18 @@
   pid_t pid_ = 0;
 };
 
+// Opens COM1, the simulator's link, as model 1, PAL, 9600 baud, no parity;
+// says so on stderr and returns false when that fails.
+bool openSimulatorPort(const fs::path& link) {
+  if (PortInitEx(1, 1, 0, 9600, 0) == OCEL400_DONE) return true;
+  std::fprintf(stderr, "cannot open the simulator's port %s\n", link.c_str());
+  return false;
+}
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double threadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -95,7 +107,7 @@
     const double cpuStart = threadCpuMs();
     exchange(i);
     cpu.push_back(threadCpuMs() - cpuStart);
-    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    wall.push_back(msSince(start));
     answered = answered && LastResult() == OCEL400_DONE;
   }
   double cpuSum = 0;
@@ -112,7 +124,7 @@
     const auto start = Clock::now();
     SetShape(static_cast<std::uint16_t>(written));
     const int read = GetShape();
-    roundMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    roundMs.push_back(msSince(start));
     if (LastResult() != OCEL400_DONE) ++unanswered;
     else if (read != written) ++stale;
   }
@@ -126,6 +138,41 @@
   std::printf("%-28s median %7.2f ms  ratio %.3f  cpu median %.3f ms, mean %.3f ms%s\n", what,
               f.medianMs, f.medianMs / floorMs, f.medianCpuMs, f.meanCpuMs,
               f.allAnswered ? "" : "  (UNANSWERED)");
+}
+
+// The runs, each with a simulator of its own. Those that return a bool
+// return false when the simulator's port could not be opened.
+bool runAgainstLateCamera(const fs::path& simulator, const fs::path& link, int rounds) {
+  Simulator camera(simulator, link, {"--fault", "late:50"});
+  if (!openSimulatorPort(link)) return false;
+  measureLateReplies(rounds);
+  return true;
+}
+
+bool runAgainstAnsweringCamera(const fs::path& simulator, const fs::path& link, int count,
+                               bool instant) {
+  const double floorMs = instant ? kPauseMs : kLineFloorMs;
+  std::printf(
+      "floor %.2f ms (%s), %d exchanges each\n", floorMs,
+      instant ? "the pause; the camera answers at once" : "28 characters at 9600 baud + 30 ms",
+      count);
+  Simulator camera(simulator, link,
+                   instant ? std::vector<std::string>{"--instant"} : std::vector<std::string>{});
+  if (!openSimulatorPort(link)) return false;
+  report("acknowledged write", measure(count, [](int i) { SetShape(100 + i % 2); }), floorMs);
+  report("read", measure(count, [](int) { GetShape(); }), floorMs);
+  return true;
+}
+
+// Reopens the port with the line parameters of the run before it, so it has
+// to follow a run that opened the port.
+void runAgainstSilentCamera(const fs::path& simulator, const fs::path& link) {
+  Simulator camera(simulator, link, {"--fault", "silence"});
+  PortInit(1);
+  const Figures silent = measure(1, [](int) { SetShape(100); });
+  std::printf("%-28s %7.0f ms  bound %.0f ms  ratio %.3f  result %u\n",
+              "write to a silent camera", silent.medianMs, kSilentBoundMs,
+              silent.medianMs / kSilentBoundMs, LastResult());
 }
 
 }  // namespace
@@ -142,7 +189,6 @@
       "  --late N       only count stale values in N write + read-back rounds against a\n"
       "                 camera that answers every other frame 200 ms late\n",
       {{"--exchanges", &count}, {"--late", &lateRounds}}, {{"--instant", &instant}});
-  const double floorMs = instant ? kPauseMs : kLineFloorMs;
 
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path simulator = self.parent_path() / "ocel400-camsim";
@@ -151,39 +197,13 @@
   const fs::path link = dir / "com1";
   setenv("OCEL400_COM1", link.c_str(), 1);
 
+  bool opened = false;
   if (lateRounds > 0) {
-    Simulator camera(simulator, link, {"--fault", "late:50"});
-    if (PortInitEx(1, 1, 0, 9600, 0) != OCEL400_DONE) {
-      std::fprintf(stderr, "cannot open the simulator's port %s\n", link.c_str());
-      return 1;
-    }
-    measureLateReplies(lateRounds);
-    fs::remove_all(dir);
-    return 0;
-  }
-
-  std::printf(
-      "floor %.2f ms (%s), %d exchanges each\n", floorMs,
-      instant ? "the pause; the camera answers at once" : "28 characters at 9600 baud + 30 ms",
-      count);
-  {
-    Simulator camera(simulator, link,
-                     instant ? std::vector<std::string>{"--instant"} : std::vector<std::string>{});
-    if (PortInitEx(1, 1, 0, 9600, 0) != OCEL400_DONE) {
-      std::fprintf(stderr, "cannot open the simulator's port %s\n", link.c_str());
-      return 1;
-    }
-    report("acknowledged write", measure(count, [](int i) { SetShape(100 + i % 2); }), floorMs);
-    report("read", measure(count, [](int) { GetShape(); }), floorMs);
-  }
-  {
-    Simulator camera(simulator, link, {"--fault", "silence"});
-    PortInit(1);
-    const Figures silent = measure(1, [](int) { SetShape(100); });
-    std::printf("%-28s %7.0f ms  bound %.0f ms  ratio %.3f  result %u\n",
-                "write to a silent camera", silent.medianMs, kSilentBoundMs,
-                silent.medianMs / kSilentBoundMs, LastResult());
+    opened = runAgainstLateCamera(simulator, link, lateRounds);
+  } else {
+    opened = runAgainstAnsweringCamera(simulator, link, count, instant);
+    if (opened) runAgainstSilentCamera(simulator, link);
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return opened ? 0 : 1;
+}
